The suite promises finite output within the ceiling whatever the host sends, yet apart from a bypass in mid-stream its streams run on settings that stand still from the first block to the last. Hosts automate parameters while audio is playing. Please cover settings that move between blocks: at every rate in the table, across the auto gain block sizes, during a burst of non-finite samples and during a host bypass. Also pin down that a change is heard from its own block on and not earlier, and that resending unchanged values alters nothing. Existing checks must stay as strict as they are.

The comment at the top of the file lists what a host may send: non-finite or enormous samples, any rate, any block size, a bypass in mid-stream, repeated lifecycles. Moving parameters are not in that list, and the places I am looking at show the same gap. Each processor comes from `makeWith`, which applies one `PlainSettings` after preparing, and the stream then plays through without another parameter write.

That matters because the engine reads every parameter once per block, so a change is a step at a block boundary. Such a step can redesign filters that still hold state, switch the tape stage off and on again, or let auto gain start gliding. With fixed settings, all of that happens before any signal has built up state.

The support code already offers the hook I need. `render` takes an optional `beforeBlock` callback and calls it with the block index ahead of each block. I therefore don't need a second rendering helper. I need a table of settings worth stepping through and a small function that turns the table into such a callback.

The table, `kAutomation`, has four entries. The first is `kBusy`. The second pushes the gains, drive, bias, warmth and flutter to their upper ends with auto gain on. The third goes to the lower ends, with drive 0 so that the tape stage drops out and has to come back. The fourth sits in the middle. Between them they reach all three tape types and all three speeds, and auto gain flips at every step because the entries alternate between off and on.

Hiss stays at 0 in every entry. The comment on `kBusy` says that hiss reseeds randomly on every prepare, and several of the new checks demand a difference of exactly 0 between two instances. An entry with hiss would make those twins disagree for a reason unrelated to automation.

`automationFor` returns the callback. Ahead of every fourth block by default, it applies entry (step modulo 4). Take block 20 of a 256-sample stream, which starts at sample 5120. Today nothing happens there, and the processor still has the settings from block 0. With the callback, 20 / 4 is step 5, and 5 modulo 4 is entry 1, so input goes from 6 dB to 12 dB, drive from 0.8 to 1 and auto gain from off to on at that sample.

The spacing of four blocks is deliberate. The non-finite burst covers samples 5000 to 5297, so the step at 5120 falls inside it. I add a second pair of twins to that test, one poisoned and one silenced, both under the same moving settings. Their outputs must be finite and identical. Leaving the first pair as it is keeps the fixed-settings check at full strength and avoids reindenting a deeply nested body.

For the rates, I move the list out of the tape type test so that a second test can use the same fourteen values; copying it would let the two lists drift apart. The new test steps ahead of every 64-sample block. At 8000 Hz a quarter second is 2000 samples, which is 32 blocks with the last one cut to 16 samples, so the table still goes round eight times. With the 480-sample blocks of the neighbouring test, the same signal would give only five blocks. It also asks for more than 1e-3 of output in the second half, so silence can't pass as success.

The auto gain test gets a second render per size and channel count. Its smallest size is one sample, so with a step every fourth block the settings change every four samples, and auto gain switches on and off at that pace. I only ask for finite output within the ceiling there. Comparing different block sizes under automation would be wrong, since the steps are counted in blocks and would land on different samples.

The bypass test has the most to gain. According to the engine's header, the chain keeps running on a copy of the input while bypassed, so parameter moves made in that time should count as well. I give `renderWithBypass` the same optional callback as `render`, called before the choice between the normal and the bypassed path. With a step every fourth block, blocks 20, 24 and 28 change settings inside the twelve-block bypass, and block 20 does so inside the one-block bypass.

In that test I let the loop run over pairs of bypass length and a flag for moving settings, so the same assertions cover both cases without being duplicated. The bypassed output must still be the delayed input exactly, whatever the parameters do, and the output afterwards must match that of the instance that was never bypassed. A `SCOPED_TRACE` tells the two cases apart in a failure message.

Finite output alone would not notice a change that is ignored or applied too early. So one new test goes through every ordered pair of different entries, with a change ahead of block 20 and a twin that keeps the first entry. All samples before 5120 must match exactly, and from there on the largest difference must exceed 1e-3. I expect the true differences to be far larger, because the entries differ in gain or in flutter delay, so the threshold only separates a change from no change.

The other new test resends the same settings ahead of every block and requires a difference of exactly 0 from an instance that got them once. Hosts may write a lane's value even while it stands still. Equal values should lead to equal designs, and the headers say that the emphasis filters keep their state through a redesign, so exact equality is the right demand.

I considered running the enormous inputs under moving settings too, but I leave that test alone. Its samples go up to the largest float, and a step could combine the filter states of one entry with the gain of the next. Whether that holds depends on how the engine bounds its input, which still has to be checked before a test may claim it. The new streams use the swept programme at a peak of at most 1, where the expected bounds follow from the limiter's contract.

@@ -1,5 +1,6 @@
-// Whatever the host sends (non-finite or enormous samples, any rate, any block size, bypass in
-// the middle of a stream, repeated lifecycles), the output stays finite and within the ceiling.
+// Whatever the host sends (non-finite or enormous samples, any rate, any block size, settings that
+// move from block to block, bypass in the middle of a stream, repeated lifecycles), the output
+// stays finite and within the ceiling.
 
 #include "support/ProcessorFixture.h"
 
@@ -19,6 +20,20 @@
 
 /** Busy settings without hiss (which reseeds randomly on every prepare). */
 const PlainSettings kBusy { 6.0f, 0.8f, 0.3f, 3.0f, 0.9f, 0.6f, 2, 0.0f, 0, 0 };
+
+/** What a host's automation steps through. Every entry leaves the hiss off, so that two instances
+    under the same automation can be compared exactly. All tape types and speeds occur, auto gain
+    flips at every step, and drive 0 takes the tape stage out until the next step. */
+const PlainSettings kAutomation[] = {
+    kBusy,
+    { 12.0f, 1.0f, 0.5f, 6.0f, 1.0f, 1.0f, 0, 0.0f, 1, 2 },     // the upper ends
+    { -12.0f, 0.0f, -0.5f, -24.0f, 0.0f, 0.0f, 1, 0.0f, 0, 1 }, // the lower ends, tape stage off
+    { 0.0f, 0.4f, -0.2f, 0.0f, 0.2f, 0.3f, 2, 0.0f, 1, 1 },     // in between
+};
+
+/** The sample rates of the EveryRate tests. */
+const double kHostRates[] = { 8000.0, 11025.0, 16000.0, 20000.0, 22050.0, 32000.0, 44100.0,
+                              48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
 /** A sine with a slow level sweep up to full scale: every stage has work at every level. */
 juce::AudioBuffer<float> programme (int numChannels, int numSamples, double sampleRate, float peak = 1.0f)
@@ -64,6 +79,17 @@
         for (int i = from; i < a.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
+}
+
+/** A callback to run ahead of each block: at block 0 and every `blocksPerStep` blocks after it,
+    `processor` takes the next entry of kAutomation, starting over after the last one. */
+std::function<void (int)> automationFor (FerrovoxAudioProcessor& processor, int blocksPerStep = 4)
+{
+    return [&processor, blocksPerStep] (int blockIndex)
+    {
+        if (blockIndex % blocksPerStep == 0)
+            kAutomation[(size_t) (blockIndex / blocksPerStep) % std::size (kAutomation)].applyTo (processor);
+    };
 }
 
 std::unique_ptr<FerrovoxAudioProcessor> makeWith (const PlainSettings& settings, double rate, int blockSize, int channels)
@@ -116,6 +142,15 @@
                     // A difference of exactly 0, not a tolerance, means the non-finite samples
                     // must act as zeros before they touch any filter, memory or level state.
                     EXPECT_EQ (maxDifference (outA, outB), 0.0f) << what;
+
+                    // The same comparison while the settings move. Block 20 starts at sample 5120,
+                    // so one of the steps falls into the middle of the burst.
+                    auto c = makeWith (kBusy, rate, 256, channels);
+                    auto d = makeWith (kBusy, rate, 256, channels);
+                    const auto outC = render (*c, poisoned, 256, automationFor (*c));
+                    const auto outD = render (*d, silenced, 256, automationFor (*d));
+                    EXPECT_EQ (firstBadSample (outC), "") << what << ", moving settings";
+                    EXPECT_EQ (maxDifference (outC, outD), 0.0f) << what << ", moving settings";
                 }
 }
 
@@ -212,15 +247,13 @@
 {
     // 14 rates × 3 tape types × 3 speeds × 3 extremes gives 378 renders, each of a quarter second
     // at full-scale peak.
-    const double rates[] = { 8000.0, 11025.0, 16000.0, 20000.0, 22050.0, 32000.0, 44100.0,
-                             48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
     const PlainSettings extremes[] = {
         { 12.0f, 1.0f, 0.5f, 6.0f, 1.0f, 1.0f, 0, 1.0f, 1, 0 },
         { 12.0f, 1.0f, -0.5f, 6.0f, 0.0f, 1.0f, 0, 1.0f, 0, 0 },
         { -12.0f, 0.01f, 0.0f, -24.0f, 0.5f, 0.01f, 0, 0.0f, 1, 0 },
     };
 
-    for (double rate : rates)
+    for (double rate : kHostRates)
         for (int type = 0; type < 3; ++type)
             for (int speed = 0; speed < 3; ++speed)
                 for (auto settings : extremes)
@@ -240,6 +273,24 @@
                 }
 }
 
+TEST (EveryRate, SettingsMovingWithEveryBlockStayFiniteAndWithinTheCeiling)
+{
+    // A new step ahead of every block of 64 samples. The quarter second at 8 kHz is 2000 samples
+    // or 32 blocks, so even the shortest stream goes through the automation eight times.
+    for (double rate : kHostRates)
+        for (int channels : { 1, 2 })
+        {
+            auto processor = makeWith (kBusy, rate, 64, channels);
+            const auto signal = programme (channels, (int) (rate * 0.25), rate);
+            const auto out = render (*processor, signal, 64, automationFor (*processor, 1));
+
+            ASSERT_EQ (firstBadSample (out), "") << rate << " Hz, " << channels << " ch";
+            // Not silence either: the tone comes through.
+            const int half = out.getNumSamples() / 2;
+            ASSERT_GT (out.getMagnitude (0, half, half), 1.0e-3f) << rate << " Hz, " << channels << " ch";
+        }
+}
+
 TEST (EveryRate, TapeLowpassCornerStaysBelowNyquist)
 {
     // The expectations fit the smaller of 12000 Hz and 0.45 × rate. At 26700 Hz, 0.45 × 26700 =
@@ -249,6 +300,60 @@
     EXPECT_EQ (ToneStage::lowpassCornerFor (tape911, 26700.0), 12000.0);
     EXPECT_DOUBLE_EQ (ToneStage::lowpassCornerFor (tape911, 22050.0), 0.45 * 22050.0);
     EXPECT_DOUBLE_EQ (ToneStage::lowpassCornerFor (tape911, 8000.0), 3600.0);
+}
+
+//==============================================================================
+TEST (Automation, AChangeIsHeardFromItsOwnBlockOnAndNotBefore)
+{
+    // One instance goes from one entry of the automation to another ahead of block 20; its twin
+    // keeps the first entry. Every ordered pair of different entries is tried.
+    constexpr int blockSize = 256;
+    constexpr int changeBlock = 20;
+    constexpr int change = blockSize * changeBlock;
+
+    for (int channels : { 1, 2 })
+    {
+        const auto signal = programme (channels, 2 * change, 48000.0);
+        for (size_t from = 0; from < std::size (kAutomation); ++from)
+            for (size_t to = 0; to < std::size (kAutomation); ++to)
+            {
+                if (from == to)
+                    continue;
+
+                auto changing = makeWith (kAutomation[from], 48000.0, blockSize, channels);
+                auto steady = makeWith (kAutomation[from], 48000.0, blockSize, channels);
+                const auto a = render (*changing, signal, blockSize, [&] (int blockIndex)
+                {
+                    if (blockIndex == changeBlock)
+                        kAutomation[to].applyTo (*changing);
+                });
+                const auto b = render (*steady, signal, blockSize);
+
+                const auto what = "entry " + std::to_string (from) + " to " + std::to_string (to) + ", "
+                                + std::to_string (channels) + " ch";
+                EXPECT_EQ (firstBadSample (a), "") << what;
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < change; ++i)
+                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << what << ", sample " << i;
+                // Far below what any two entries differ by: it only rules out an ignored change.
+                EXPECT_GT (maxDifference (a, b, change), 1.0e-3f) << what;
+            }
+    }
+}
+
+TEST (Automation, ResendingTheSameSettingsChangesNothing)
+{
+    // A host may write a parameter ahead of every block even while its value stands still.
+    for (const auto& settings : kAutomation)
+        for (int channels : { 1, 2 })
+        {
+            const auto signal = programme (channels, 12000, 48000.0);
+            auto resent = makeWith (settings, 48000.0, 256, channels);
+            auto once = makeWith (settings, 48000.0, 256, channels);
+            const auto a = render (*resent, signal, 256, [&] (int) { settings.applyTo (*resent); });
+            const auto b = render (*once, signal, 256);
+            EXPECT_EQ (maxDifference (a, b), 0.0f) << "input " << settings.input << " dB, " << channels << " ch";
+        }
 }
 
 //==============================================================================
@@ -314,6 +419,11 @@
             auto processor = makeWith (settings, 48000.0, 256, channels);
             const auto out = render (*processor, programme (channels, 12000, 48000.0), size);
             EXPECT_EQ (firstBadSample (out), "") << size << " samples, " << channels << " ch";
+
+            // Once more with auto gain switched over every four blocks, along with the rest.
+            auto automated = makeWith (settings, 48000.0, 256, channels);
+            const auto moving = render (*automated, programme (channels, 12000, 48000.0), size, automationFor (*automated));
+            EXPECT_EQ (firstBadSample (moving), "") << size << " samples, " << channels << " ch, moving settings";
         }
 }
 
@@ -389,9 +499,11 @@
 //==============================================================================
 namespace
 {
-/** Renders `signal` in blocks of 256, bypassed for the blocks in [firstBypassed, endBypassed). */
+/** Renders `signal` in blocks of 256, bypassed for the blocks in [firstBypassed, endBypassed),
+    calling `beforeBlock (blockIndex)` ahead of each block, bypassed or not. */
 juce::AudioBuffer<float> renderWithBypass (FerrovoxAudioProcessor& processor, const juce::AudioBuffer<float>& signal,
-                                           int firstBypassed, int endBypassed)
+                                           int firstBypassed, int endBypassed,
+                                           const std::function<void (int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> out (signal);
     juce::MidiBuffer midi;
@@ -399,6 +511,9 @@
     // not a multiple of 256.
     for (int start = 0, index = 0; start < out.getNumSamples(); start += 256, ++index)
     {
+        if (beforeBlock)
+            beforeBlock (index);
+
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start,
                                         std::min (256, out.getNumSamples() - start));
         if (index >= firstBypassed && index < endBypassed)
@@ -417,7 +532,9 @@
     PlainSettings settings = kBusy;
     settings.autogain = 1;
     for (int channels : { 1, 2 })
-        for (int bypassBlocks : { 1, 12 })
+        // Moving settings step at blocks 20, 24 and 28, so they change during the bypass as well.
+        for (const auto& [bypassBlocks, moving] : { std::pair (1, false), std::pair (12, false),
+                                                    std::pair (1, true), std::pair (12, true) })
         {
             auto signal = programme (channels, 256 * 60, 48000.0);
             // Blocks 20 to 29 are silent, and the bypass starts at block 20. One bypassed block
@@ -427,8 +544,11 @@
 
             auto bypassed = makeWith (settings, 48000.0, 256, channels);
             auto never = makeWith (settings, 48000.0, 256, channels);
-            const auto a = renderWithBypass (*bypassed, signal, 20, 20 + bypassBlocks);
-            const auto b = renderWithBypass (*never, signal, 0, 0);
+            SCOPED_TRACE (moving ? "moving settings" : "fixed settings");
+            const auto a = renderWithBypass (*bypassed, signal, 20, 20 + bypassBlocks,
+                                             moving ? automationFor (*bypassed) : std::function<void (int)>());
+            const auto b = renderWithBypass (*never, signal, 0, 0,
+                                             moving ? automationFor (*never) : std::function<void (int)>());
 
             const int latency = bypassed->getLatencySamples();
             for (int ch = 0; ch < channels; ++ch)
